The two large buttons on the pause card, RESUME and HOME, differ only in colour and in one English word each. A player who glances at the card mid-game, or who does not read English, has to guess which button continues the game and which one leaves it. Give both buttons a picture next to the word: a play triangle on RESUME and a small house on HOME, in the same white as the labels. The labels stay where they are, and a tap that lands on a picture must still work as a tap on its button.

MenuButton builds both buttons of the pause card. It calls UiFactory::CreateButton with a rounded card of 620 by 170, a colour and a label of size 76 in Ink, then sets the label to bold. Nothing else goes on the button, so RESUME and HOME are told apart by ResumeGreen against HomeBlue and by the word itself. Since one choice continues the game and the other abandons it, that is little to go on for somebody who is looking quickly or does not read the language.

The file already has a way to make small pictures in code: the pause button's sprite comes from a recipe passed to Sprite::Create under the name "pause_icon". I follow that for two more sprites, each on a 120 by 120 canvas and found by name if it exists already. Sprite names are shared by the whole program and Create returns an existing sprite of the same name, so a plain name such as "home_icon" could pick up some other screen's picture. I therefore use "pause_menu_resume_icon" and "pause_menu_home_icon". A play symbol typed into the label would be shorter, but its look would depend on the font's glyph, and it would shift the centred word.

The triangle has its corners at (38, 20), (38, 100) and (104, 60). Their average is (60, 60), the middle of the canvas. Centring the bounding box instead would put most of the triangle's area left of the middle, and it would look off. The house is a roof triangle and a wall outline with the doorway cut into the outline. The doorway cannot be painted over the walls afterwards, because shapes in a recipe only cover what lies below them, so a transparent rectangle would erase nothing. The roof starts at y 56 and the walls reach y 60, and this overlap leaves no seam between the two anti-aliased shapes.

MenuButton is the right place to put the picture on the button, because both buttons pass through it and the position is then decided once. It takes the sprite as one more argument and creates an image child at x -235 with size 80. The alternative is to create the image after each call in BuildPauseMenu, but that repeats the same numbers and lets the two pictures drift out of line.

The numbers work out as follows. The button is 620 wide, so its left edge is at -310 from its centre, and the picture spans -275 to -195. For the label "RESUME" I estimate about 354 units in bold DejaVu Sans at size 76, so the word starts near -177 and leaves a gap of roughly 18 to the picture's box. "HOME" is shorter and leaves more room. These widths are my estimate, and preferredWidth on the label can confirm them.

Touches need care. An Image is a Graphic, and raycastTarget is true by default, so the new child would take hits above the button's own image. Text turns the flag off in its constructor, which is why the label causes no such trouble today. Whether a hit on a child is passed up to the button depends on the event system, which I would have to check, so I switch the flag off on the picture and the question does not arise.

As an example, the call for "ResumeButton" with {0, 10}, ResumeGreen and "RESUME" today gives a green button whose one added child is the bold label. With the new argument, the same button also has a child "Icon" holding the triangle in Ink. The call for "PauseHomeButton" with {0, -200} gives the house in the same way. Object names, positions, colours, label texts and click handlers are unchanged.

A test should build the pause menu and check that each of the two buttons has a child "Icon" with its own sprite and with raycastTarget off. It should also check that a touch at the picture's position still raises ResumeButton::OnResumeClick or PauseHomeButton::OnGoHome. BuildPauseMenu keeps its signature, so the game scene that calls it needs no change. The sprites are rasterised only on first use, so runs that never draw do not pay for painting them.

@@ -57,6 +57,27 @@
     return Sprite::Create("pause_icon", r);
 }
 
+// A play triangle, white, to be tinted. The average of its corners is at 60, 60; centring its
+// bounding box instead would make it look too far to the left.
+const Sprite* ResumeIcon() {
+    if (const Sprite* s = Sprite::Find("pause_menu_resume_icon")) return s;
+    SpriteRecipe r(120, 120);
+    r.Polygon({{38, 20}, {38, 100}, {104, 60}}, Color::white());
+    return Sprite::Create("pause_menu_resume_icon", r);
+}
+
+// A house, white, to be tinted. The doorway is part of the walls' outline, because a shape painted
+// later can only cover the ones before, not cut a hole in them.
+const Sprite* HomeIcon() {
+    if (const Sprite* s = Sprite::Find("pause_menu_home_icon")) return s;
+    SpriteRecipe r(120, 120);
+    r.Polygon({{10, 56}, {60, 104}, {110, 56}}, Color::white());
+    // The walls reach 4 pixels into the roof, so no seam shows between the two.
+    r.Polygon({{26, 16}, {26, 60}, {94, 60}, {94, 16}, {70, 16}, {70, 42}, {50, 42}, {50, 16}},
+              Color::white());
+    return Sprite::Create("pause_menu_home_icon", r);
+}
+
 // The card drops in from above on real time (the game is slowing down meanwhile); at its end the game stops.
 std::shared_ptr<const AnimatorController> SlideInController() {
     auto clip = AnimationClip::Make("pause_menu_in", PauseMenuSlideSeconds);
@@ -72,10 +93,18 @@
 }
 
 // The card art is made for the same 620 x 170 as the button, which keeps its corners round.
-Button* MenuButton(const char* name, GameObject* parent, Vector2 pos, Color color, const char* label) {
+// The label stays centred and the icon stands to its left, at the same x in every button, so the
+// icons line up down the card.
+Button* MenuButton(const char* name, GameObject* parent, Vector2 pos, Color color, const char* label,
+                   const Sprite* icon) {
     Button* b = UiFactory::CreateButton(name, parent, pos, {620, 170}, MenuArt::RoundedCard({620, 170}, 60),
                                         color, label, 76, Ink);
     if (Text* t = b->GetComponentInChildren<Text>()) t->fontStyle = FontStyle::Bold;
+    // Covers x from -275 to -195: 35 in from the button's left edge, and clear of the longer
+    // label, RESUME.
+    Image* picture = UiFactory::CreateImage("Icon", b->gameObject(), {-235, 0}, {80, 80}, icon, Ink);
+    // Touches fall through to the button, as they do on the label.
+    picture->raycastTarget = false;
     return b;
 }
 } // namespace
@@ -107,11 +136,13 @@
     Text* title =
         UiFactory::CreateText("Title", card->gameObject(), {0, 230}, {800, 150}, "PAUSED", 120, Ink);
     title->fontStyle = FontStyle::Bold;
-    Button* resume = MenuButton("ResumeButton", card->gameObject(), {0, 10}, ResumeGreen, "RESUME");
+    Button* resume =
+        MenuButton("ResumeButton", card->gameObject(), {0, 10}, ResumeGreen, "RESUME", ResumeIcon());
     auto* resumeButton = resume->gameObject()->AddComponent<ResumeButton>();
     resume->onClick.Subscribe([resumeButton] { resumeButton->Click(); });
     // Buttons are 170 high, so centres at 10 and -200 leave a gap of 40 between them.
-    Button* home = MenuButton("PauseHomeButton", card->gameObject(), {0, -200}, HomeBlue, "HOME");
+    Button* home =
+        MenuButton("PauseHomeButton", card->gameObject(), {0, -200}, HomeBlue, "HOME", HomeIcon());
     auto* homeButton = home->gameObject()->AddComponent<PauseHomeButton>();
     home->onClick.Subscribe([homeButton] { homeButton->Click(); });
     auto* slide = menu->AddComponent<Animator>(SlideInController());
